The page reports input it cannot name. Pressing, releasing or double-clicking a side mouse button reaches the tools as button 0, and a key with no key code arrives as code 0. The page also accepts these events, so no parent widget gets a chance to act on them. Input without a number should raise no page signal and should go on to the parent, and wantsKey should not be asked about such keys. Numbered buttons and keys, and mouse moves, must be reported exactly as they are now.

The page's job at this point is translation: a Qt event comes in, and a signal goes out with button bits, shift bits, a key code and canvas pixels. The translation has a value for "no number", which is 0, but none of the press, release or key handlers looks for it. They emit whatever vbButtons or vbKeyCode returns.

For the mouse, vbButtons tests the left, right and middle buttons and adds 1, 2 or 4. A back or forward button matches none of these tests, so the result is 0. mousePressEvent still emits pageMouseDown with button 0, and mouseReleaseEvent does the same with pageMouseUp. A tool that ends its drag on any release could then be stopped by a thumb resting on a side button. I have not checked whether a tool really does that, but the signal allows it.

The double click is slightly worse. mouseDoubleClickEvent calls mousePressEvent and then emits pageDoubleClick, which carries no button at all. A listener therefore cannot tell a side button's double click from a left one, so the page has to make that distinction before it emits.

For the keyboard, vbKeyCode ends in a default branch that returns 0. keyPressEvent passes this on as pageKeyDown(0, shift), and keyReleaseEvent passes it on as pageKeyUp(0, shift). Keys as different as CapsLock and the plus sign become the same code, so the number tells a listener nothing.

The second half of the problem is that the handlers never call ignore(). Qt hands a key or mouse event to a widget already marked as accepted, and an event that stays accepted does not travel to the parent. The page therefore consumes input that it cannot describe. A window that wants the back button, or a key the drawing code does not know, gets nothing while the page is the receiver.

The ShortcutOverride branch in event() has the same gap. It asks wantsKey about vbKeyCode(key->key()) for any unmodified key, including when that code is 0. If the owner answers true, the key is kept from the window's shortcuts although the page can do nothing useful with it. Once keyPressEvent passes unnumbered keys on, keeping one away from the shortcuts makes even less sense, so the code has to be tested for 0 before the question is asked.

I considered making vbButtons and vbKeyCode richer instead, with bits for the side buttons and codes for more keys. That would change public static functions with other callers: the colour palette builds its own signals from vbButtons and vbShift, and the form and the drawing control both call vbKeyCode. It would also invent numbers that the drawing code probably has no use for. The translation functions are right to say 0; the handlers are wrong to forward it. So the functions keep their results and gain only a comment on what 0 means.

I also considered having each listener drop 0 by itself. That spreads one rule over several places, and it cannot solve the propagation problem, because a listener receives plain numbers and has no event to ignore. The rule belongs where the QMouseEvent and QKeyEvent are still at hand.

The check is the same for press, release and double click, and again for key press and key release, so I put it into two local helpers, numberedButton and numberedKey. Each one translates the event and returns an optional. When the number is 0, the helper calls ignore() and returns nullopt. Putting ignore() in the helper means no handler can drop the signal and forget to pass the event on. A small PageMouse struct carries the four signal arguments, which also ends the threefold repetition of the position and shift conversion.

Mouse moves need different treatment. A move reports the held buttons(), and there 0 has a real meaning: the pointer moves with nothing held, which is how hovering reaches the tools. mouseMoveEvent therefore uses the plain pageMouse translation and always emits. A move with only the back button held still reports 0, as it does today, and a move with left and back held still reports 1. This is why the test for 0 sits in numberedButton and not in pageMouse.

Key release has an ordering question. Auto-repeat releases are dropped today so that a held key gives many pageKeyDown signals and one pageKeyUp. For an unnumbered key I call numberedKey before testing isAutoRepeat(), so its repeated releases are ignored like its presses. Otherwise the parent would see every repeated press but only the last release. For a numbered key the order makes no difference: a repeated release still returns without a signal and remains accepted.

Two examples show the effect. A back-button press at (10, 20) without modifiers currently emits pageMouseDown(0, 0, 10, 20) and stays accepted; under the new rule nothing is emitted and isAccepted() is false, so Qt offers the press to the parent. A left press at the same point emits pageMouseDown(1, 0, 10, 20) both before and after. On the keyboard, CapsLock currently gives pageKeyDown(0, 0); afterwards it gives no signal and an ignored event, while the asterisk key still gives 106.

The visible consequence for the rest of the program is that parent widgets start to receive events they did not get before. The form translates keys through vbKeyCode too, so it would probably see the same 0 for such a key and have no action for it, but its handler is worth a look. The same goes for any parent that overrides mousePressEvent. I accept this, because it is what Qt's propagation is for.

A test should send press, release and double click with Qt::BackButton, and check that no page signal is raised and that each event ends up ignored. It should do the same for a key press and a key release without a code, including an auto-repeat release. It should count calls to wantsKey for an unnumbered ShortcutOverride and expect zero. Finally, it should confirm that a left double click still emits pageMouseDown before pageDoubleClick, and that a move with no button held still emits pageMouseMove with 0.

@@ -1,6 +1,9 @@
 /*
  * Keeps a page as a persistent RGB32 image behind a widget and turns Qt input events into signals
- * carrying the drawing code's own numbers. Drawing goes through dc() into m_buffer, refresh() or
+ * carrying the drawing code's own numbers. A button or key that has no such number raises no
+ * signal: its event is ignored, so Qt offers it to the parent widget.
+ *
+ * Drawing goes through dc() into m_buffer, refresh() or
  * refreshArea() brings it on show, and paintEvent copies whatever screen() returns. The device
  * context draws on the buffer it was built for, so code that replaces the buffer drops the context
  * first, then builds a new one and hands it the shape cache again.
@@ -15,6 +18,64 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
+
+namespace {
+
+// A mouse event in the terms of the page signals: button bits, shift bits and canvas pixels.
+struct PageMouse
+{
+    int16_t button = 0;
+    int16_t shift = 0;
+    float x = 0;
+    float y = 0;
+};
+
+// A key event in the same terms: the drawing code's key code and the shift bits.
+struct PageKey
+{
+    int16_t code = 0;
+    int16_t shift = 0;
+};
+
+// `buttons` is what the signal is to name: the button that changed, or those held in a move.
+PageMouse pageMouse(const QMouseEvent &event, Qt::MouseButtons buttons)
+{
+    const QPointF p = event.position();
+    PageMouse mouse;
+    mouse.button = PageSurface::vbButtons(buttons);
+    mouse.shift = PageSurface::vbShift(event.modifiers());
+    mouse.x = float(p.x());
+    mouse.y = float(p.y());
+    return mouse;
+}
+
+// The press or release of a button that has a bit. A side button (back, forward) has none: the
+// event is then ignored, which sends it on to the parent widget, and the result is nullopt.
+std::optional<PageMouse> numberedButton(QMouseEvent &event)
+{
+    const PageMouse mouse = pageMouse(event, event.button());
+    if (mouse.button == 0) {
+        event.ignore();
+        return std::nullopt;
+    }
+    return mouse;
+}
+
+// The press or release of a key that has a code; any other key is ignored in the same way.
+std::optional<PageKey> numberedKey(QKeyEvent &event)
+{
+    PageKey key;
+    key.code = PageSurface::vbKeyCode(event.key());
+    key.shift = PageSurface::vbShift(event.modifiers());
+    if (key.code == 0) {
+        event.ignore();
+        return std::nullopt;
+    }
+    return key;
+}
+
+} // namespace
 
 PageSurface::PageSurface(QWidget *parent)
     : QWidget(parent)
@@ -144,10 +205,12 @@
 {
     // Qt sends ShortcutOverride before it matches shortcuts; accepting it makes the key arrive as
     // an ordinary press in keyPressEvent. Keys with a modifier are never offered, so Ctrl
-    // combinations stay with the window.
+    // combinations stay with the window. Nor are keys without a code: keyPressEvent would only
+    // pass them on, so the window's shortcuts may have them.
     if (event->type() == QEvent::ShortcutOverride && wantsKey) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->modifiers() == Qt::NoModifier && wantsKey(vbKeyCode(key->key()))) {
+        const int16_t code = vbKeyCode(key->key());
+        if (code != 0 && key->modifiers() == Qt::NoModifier && wantsKey(code)) {
             event->accept();
             return true;
         }
@@ -164,7 +227,8 @@
 
 int16_t PageSurface::vbButtons(Qt::MouseButtons buttons)
 {
-    // The bits add up: left and middle held together give 1 + 4 = 5.
+    // The bits add up: left and middle held together give 1 + 4 = 5. Other buttons add nothing,
+    // so a side button alone gives 0, the same as no button.
     int16_t b = 0;
     if (buttons & Qt::LeftButton)
         b |= 1;
@@ -236,35 +300,41 @@
     case Qt::Key_Asterisk:
         return 106;
     default:
+        // No code: the key handlers leave such a key to the parent widget.
         return 0;
     }
 }
 
 void PageSurface::mousePressEvent(QMouseEvent *event)
 {
-    const QPointF p = event->position();
-    emit pageMouseDown(
-        vbButtons(event->button()), vbShift(event->modifiers()), float(p.x()), float(p.y()));
+    const std::optional<PageMouse> mouse = numberedButton(*event);
+    if (!mouse)
+        return;
+    emit pageMouseDown(mouse->button, mouse->shift, mouse->x, mouse->y);
 }
 
 void PageSurface::mouseMoveEvent(QMouseEvent *event)
 {
     // A move has no button of its own, so the held buttons() are reported; press and release name
-    // the one button() that changed.
-    const QPointF p = event->position();
-    emit pageMouseMove(
-        vbButtons(event->buttons()), vbShift(event->modifiers()), float(p.x()), float(p.y()));
+    // the one button() that changed. Here 0 is a proper answer: the pointer moves with no
+    // numbered button held, and the tools follow it.
+    const PageMouse mouse = pageMouse(*event, event->buttons());
+    emit pageMouseMove(mouse.button, mouse.shift, mouse.x, mouse.y);
 }
 
 void PageSurface::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QPointF p = event->position();
-    emit pageMouseUp(
-        vbButtons(event->button()), vbShift(event->modifiers()), float(p.x()), float(p.y()));
+    const std::optional<PageMouse> mouse = numberedButton(*event);
+    if (!mouse)
+        return;
+    emit pageMouseUp(mouse->button, mouse->shift, mouse->x, mouse->y);
 }
 
 void PageSurface::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // pageDoubleClick names no button, so a side button's double click has to stop here.
+    if (!numberedButton(*event))
+        return;
     // The second press of a double click is still a press for the tools.
     mousePressEvent(event);
     // Qt delivers this event in place of the second press, so listeners get pageMouseDown first
@@ -274,16 +344,24 @@
 
 void PageSurface::keyPressEvent(QKeyEvent *event)
 {
-    emit pageKeyDown(vbKeyCode(event->key()), vbShift(event->modifiers()));
+    const std::optional<PageKey> key = numberedKey(*event);
+    if (!key)
+        return;
+    emit pageKeyDown(key->code, key->shift);
 }
 
 void PageSurface::keyReleaseEvent(QKeyEvent *event)
 {
+    // Looked at before the auto-repeat test, so the parent gets the repeated releases of a key
+    // without a code as it gets the repeated presses.
+    const std::optional<PageKey> key = numberedKey(*event);
+    if (!key)
+        return;
     // Auto-repeat sends a release before each repeated press. Dropping those leaves a held key
     // with many pageKeyDown signals and one pageKeyUp.
     if (event->isAutoRepeat())
         return;
-    emit pageKeyUp(vbKeyCode(event->key()), vbShift(event->modifiers()));
+    emit pageKeyUp(key->code, key->shift);
 }
 
 void PageSurface::focusOutEvent(QFocusEvent *event)
